The tests of the administration library's path calls are thin. getServerConfigPath has no case at all. getServerLogDirPath is tried only with a roomy buffer and with one of 8 bytes, and its buffer is never read after a refusal, so an off-by-one size check or a stale path would pass. Please cover both calls at the exact size limit and require an empty buffer when a path is refused. Please also cover config lookup by name, the effect of ADMSERV_ROOT, and what the path and server list calls answer without ORLEN_ROOT. Existing checks must stay.

The path part of ServerListsAndPaths puts four questions to getServerLogDirPath with one shared buffer. It asks for admin-server before its logs directory exists, again after the directory is made, then for "..", and finally for admin-server with a size of 8. Only the successful call has its text compared. The three refusals are judged by the return value alone, so what they leave in the buffer goes unchecked.

That matters because the library's interface promises more than a non-zero return: a refused path leaves the empty string in the buffer. In the present lines, buf is uninitialised for the first refusal and still holds whatever the successful call wrote when the second one runs. If a refusal left that old path in place, a caller that overlooked the return value would go on with a directory it was never given, and this test would not notice.

The size check has a similar hole. Suppose the root is /tmp/r, so that the wanted text is /tmp/r/admin-server/logs, which is 24 characters long and needs 25 bytes with its NUL. The present lines try 1024 and 8. A size comparison that is wrong by one would accept 24 bytes and hand back /tmp/r/admin-server/log, and both present calls would still give the expected return value. The error sits exactly between the sizes that are tried.

The larger gap is getServerConfigPath, for which these tests have no case. It makes the same kind of promise, with config in place of logs, but it takes an extra flag argument and has one more rule. Its root comes from ADMSERV_ROOT, less the trailing /admin-server/config, when that variable is set that way, and from ORLEN_ROOT otherwise. The fixture clears ADMSERV_ROOT in SetUp, so this rule needs a test that sets it on purpose.

Repeating the present style for a second call would mean another block with its own buffer, its own size of 8 and its own forgotten checks. Both calls answer the same question, so I prefer to state the contract once and apply it to each. The signatures differ only by the flag, so a small wrapper named configPath, which passes 0, gives them the same shape. A plain function pointer type is then enough, and no template or std::function is needed.

The first helper, expectPath, takes the call, a server name and the wanted text. It computes the least size that fits, want.size() + 1, and tries 1024, that least size, one byte less, and 8. For the /tmp/r example these are 1024, 25, 24 and 8. The first two must return 0 with the whole text, and the last two must return non-zero with an empty buffer. The size of 8 stays in the list because the present test has it, and nothing that is checked today should be lost.

I also want to catch a call that reports failure correctly but has already written past the size it was given. The helper therefore fills 1024 bytes with '#' before each call and afterwards compares everything from buf + size onward with the same number of '#' characters. The array has one more byte, which holds a NUL. Reading the buffer as a string then stops inside the array even if the call writes nothing, so a broken call shows up as a failed comparison and not as an overrun in the test.

The second helper, expectNoPath, covers refusals that have nothing to do with room. It starts with "stale" in the buffer, so an empty string afterwards can only come from the call itself. With it, the existing cases for the missing logs directory and for ".." keep their return value checks and gain the check of the text. The successful case goes through expectPath, so the rewritten part of ServerListsAndPaths becomes shorter and asks for more.

For config lookup, the names need some care. "nosuch" and "https-noconf" fail because there is no config directory, and ".." and the empty name are no server names. The most telling input is "https-b/../https-a". Both servers exist in that test, so the file system would resolve the path to the real config directory of https-a. A version that checked only for an existing directory would accept it, so this case pins down the check of the name itself. The lookup of https-a while SERVER_NAMES is https-b also shows that the argument decides.

For ADMSERV_ROOT, I use a second temporary directory and give both trees an https-b with config and logs. The config path must come from the second tree, while the log path, get_conf_dir, getInstanceCfgRoot and get_acl_file must stay with ORLEN_ROOT. If only one tree had https-b, the wrong root would show up merely as a missing directory; with both present, the returned text says which root was used. https-a exists only under ORLEN_ROOT and must be refused, because the variable picks one root and does not add a second place to search.

I leave out an ADMSERV_ROOT without the usual ending. The interface most likely means that ORLEN_ROOT applies then, but the wording leaves some room, and a test should not settle that by guessing. For the same reason I pass only 0 as the flag, since its meaning is not documented. The new checks rest on what the interface states or on what the present checks already establish.

Without ORLEN_ROOT, the documented answers are an empty string from getInstanceCfgRoot and NULL from get_acl_file, and no config or log path can be given out. get_conf_dir is documented as a path or NULL, so it has to be NULL. The list calls still have to return lists that can be walked, so I check the pointers and their first entries and do not go through toVector, which would hide a NULL list. In ServerListsAndPaths, get_conf_dir also gets a check after SERVER_NAMES is cleared, because only get_srvname is asked at that point.

Variables outlast a test within the process, as the comment at the top of the tests says. SetUp restores ORLEN_ROOT and clears ADMSERV_ROOT for the next test of the fixture, but a test outside it could still inherit an ADMSERV_ROOT that names a deleted directory. A TearDown that clears the variable closes that door, and it also runs when an assertion ends a test early. The comment at the top should mention that some tests now vary these two variables.

I keep the no-root case in a test of its own and clear the variable before the first library call there. The result then does not depend on whether the tests share one process or each get their own. No new include is needed: std::memset comes from cstring and the strings from string. The library itself does not change, so the only visible effect is that a broken size limit, a leftover path or a wrong root now fails a test by name.

@@ -18,7 +18,8 @@
 
 // Feeds the helpers small literal inputs and compares each result with a value worked out by hand.
 // The file and path tests share a fixture that points ORLEN_ROOT at a temporary directory, so the
-// library finds its files through the environment and not through arguments. Variables set by one
+// library finds its files through the environment and not through arguments. Some of them then
+// clear ORLEN_ROOT or set ADMSERV_ROOT to see which answers follow. Variables set by one
 // test outlast it within the process, so a test that depends on one sets or clears it first. Lists
 // come back as NULL-terminated char* arrays; toVector copies them for comparison and turns a NULL
 // list into an empty vector, so a test that must tell the two apart checks the pointer itself.
@@ -26,6 +27,35 @@
     std::vector<std::string> out;
     for (char** p = list; p && *p; ++p) out.push_back(*p);
     return out;
+}
+
+// The shape shared by the calls that write a server's directory into a buffer. configPath brings
+// getServerConfigPath into it, so both calls can be held to the same rules below.
+using PathCall = int (*)(const char* name, char* buf, int size);
+
+int configPath(const char* name, char* buf, int size) { return getServerConfigPath(name, 0, buf, size); }
+
+// Expects want for name whenever the buffer can hold it, and a refusal with "" when it cannot. The
+// closing NUL needs a byte too, so want.size() bytes are one too few.
+void expectPath(PathCall call, const char* name, const std::string& want) {
+    const int least = static_cast<int>(want.size()) + 1;
+    for (int size : {1024, least, least - 1, 8}) {
+        // The extra byte keeps the text terminated even if the call writes nothing.
+        char buf[1025];
+        std::memset(buf, '#', 1024);
+        buf[1024] = '\0';
+        const bool fits = size >= least;
+        EXPECT_EQ(call(name, buf, size) == 0, fits) << name << " with " << size << " bytes";
+        EXPECT_EQ(std::string(buf), fits ? want : "") << name << " with " << size << " bytes";
+        EXPECT_EQ(std::string(buf + size), std::string(1024 - size, '#')) << "written past " << size << " bytes";
+    }
+}
+
+// Expects a refusal that also wipes what the buffer held before.
+void expectNoPath(PathCall call, const char* name) {
+    char buf[1024] = "stale";
+    EXPECT_NE(call(name, buf, sizeof buf), 0) << "name: " << name;
+    EXPECT_STREQ(buf, "") << "name: " << name;
 }
 
 TEST(AdmTexts, DirectiveIsWholeWord) {
@@ -185,6 +215,8 @@
         unsetenv("ADMSERV_ROOT");
         setenv("SERVER_NAMES", "https-b", 1);
     }
+    // A test may point ADMSERV_ROOT at a directory that is gone afterwards.
+    void TearDown() override { unsetenv("ADMSERV_ROOT"); }
     kxtest::TempDir dir_{"admfiles"};
 };
 
@@ -268,23 +300,19 @@
     EXPECT_EQ(std::string(get_conf_dir(0)), dir_.path() + "/https-b/config");
     EXPECT_EQ(std::string(get_acl_file()), dir_.path() + "/admin-server/config/generated.admin-server.acl");
     EXPECT_EQ(std::string(getInstanceCfgRoot()), dir_.path());
-    char buf[1024];
     // The path is given out only when the directory exists, so the same call fails here and
-    // succeeds once logs has been made.
-    EXPECT_NE(getServerLogDirPath("admin-server", buf, sizeof buf), 0) << "no such directory";
+    // succeeds once logs has been made. A buffer that is too small gets no shortened path.
+    expectNoPath(getServerLogDirPath, "admin-server");
     kxtest::makeDirs(dir_ / "admin-server/logs");
-    ASSERT_EQ(getServerLogDirPath("admin-server", buf, sizeof buf), 0);
-    EXPECT_EQ(std::string(buf), dir_.path() + "/admin-server/logs");
-    EXPECT_NE(getServerLogDirPath("..", buf, sizeof buf), 0);
-    // Eight bytes cannot hold the path; the call reports failure instead of handing back a
-    // shortened one.
-    EXPECT_NE(getServerLogDirPath("admin-server", buf, 8), 0);
+    expectPath(getServerLogDirPath, "admin-server", dir_.path() + "/admin-server/logs");
+    expectNoPath(getServerLogDirPath, "..");
 
     // A server name with slashes would lead out of the root, so no path is built from it.
     setenv("SERVER_NAMES", "a/../../etc", 1);
     EXPECT_EQ(get_conf_dir(0), nullptr);
     unsetenv("SERVER_NAMES");
     EXPECT_EQ(get_srvname(0), nullptr);
+    EXPECT_EQ(get_conf_dir(0), nullptr) << "no server name, no directory";
 
     std::remove((dir_ / "admin-server/config/servers.lst").c_str());
     // A missing file counts as zero servers, yet both lists are still set and hold just their
@@ -296,4 +324,50 @@
     EXPECT_EQ(toVector(listServers()), std::vector<std::string>{});
 }
 
+TEST_F(AdmFiles, ConfigPathNeedsNameAndDirectory) {
+    for (const char* d : {"https-a/config", "https-b/config", "https-noconf/logs"}) kxtest::makeDirs(dir_ / d);
+    // SERVER_NAMES is https-b here, so the argument and not the current instance decides.
+    expectPath(configPath, "https-a", dir_.path() + "/https-a/config");
+    // The last name would resolve to the existing https-a/config, so only the check of the name
+    // itself can refuse it.
+    for (const char* name : {"nosuch", "https-noconf", "..", "", "https-b/../https-a"})
+        expectNoPath(configPath, name);
+    kxtest::makeDirs(dir_ / "https-noconf/config");
+    expectPath(configPath, "https-noconf", dir_.path() + "/https-noconf/config");
+}
+
+TEST_F(AdmFiles, AdmservRootMovesConfigPathAlone) {
+    // https-b is complete in both trees, so the text given out tells which root was used.
+    kxtest::TempDir other{"admother"};
+    for (const char* d : {"admin-server/config", "https-b/config", "https-b/logs"}) kxtest::makeDirs(other / d);
+    for (const char* d : {"https-a/config", "https-b/config", "https-b/logs"}) kxtest::makeDirs(dir_ / d);
+    setenv("ADMSERV_ROOT", (other / "admin-server/config").c_str(), 1);
+    expectPath(configPath, "https-b", other.path() + "/https-b/config");
+    // https-a exists under ORLEN_ROOT only, which is not searched as a second choice.
+    expectNoPath(configPath, "https-a");
+    // The other calls stay with ORLEN_ROOT.
+    expectPath(getServerLogDirPath, "https-b", dir_.path() + "/https-b/logs");
+    EXPECT_EQ(std::string(get_conf_dir(0)), dir_.path() + "/https-b/config");
+    EXPECT_EQ(std::string(getInstanceCfgRoot()), dir_.path());
+    EXPECT_EQ(std::string(get_acl_file()), dir_.path() + "/admin-server/config/generated.admin-server.acl");
+}
+
+TEST_F(AdmFiles, NoRootGivesNoPaths) {
+    unsetenv("ORLEN_ROOT");
+    EXPECT_STREQ(getInstanceCfgRoot(), "");
+    EXPECT_EQ(get_conf_dir(0), nullptr);
+    EXPECT_EQ(get_acl_file(), nullptr);
+    expectNoPath(configPath, "https-b");
+    expectNoPath(getServerLogDirPath, "https-b");
+    // The lists are empty but present, so callers can still walk them.
+    char** prefixes = nullptr;
+    char** titles = nullptr;
+    EXPECT_EQ(read_server_lst(&prefixes, &titles), 0);
+    char** servers = listServers();
+    for (char** list : {prefixes, titles, servers}) {
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list[0], nullptr);
+    }
+}
+
 }  // namespace
